When the session's window is reused for another effect's editor, it keeps its earlier size, and rect() still describes the first editor. A host's frame should fit the editor it shows. openEditorOf should give the window the new editor's size before opening it, and rect() should report that size.

The constructor asks for the editor's size with Opcode::EditorRect, stores the answer in rect_ and makes the window from it. openEditorOf sends the same opcode but drops the answer: the local rect is filled and never read. The window therefore keeps whatever client area it had, and rect_ still describes the editor from construction. Suppose the first effect reports 0, 0, 240, 386 (top, left, bottom, right) and the second reports 0, 0, 300, 500. At present the second editor opens in a window still 386 by 240, so its right and bottom parts are cut off, and rect() answers 386 by 240. With the change, the client area becomes 500 by 300 before Opcode::EditorOpen is sent, and rect() agrees.

The resizer set by resizeOnRequestOf does not cover this. It acts only when an editor sends a resize request, and an editor that has already answered its size through opcode 13 has no reason to ask again. Acting on the answer the host already receives is the direct remedy, and resizeClientArea already does this job for resize requests, keeping the window's place.

The constructor accepts a size only when the dispatch answers nonzero and the pointer is not null. The reopening path needs the same test, because it now reads through that pointer. I put the query and its test in one file-local helper that writes the size only on success, so the two paths cannot disagree about what counts as an answer. Where they differ is in what follows a failure. The constructor still returns without a window, while openEditorOf leaves the window and rect_ as they are and still sends EditorOpen, because its result is whether that opcode answered 1.

Reopening an editor that reports the size the window already has should make no difference to the window. A test should open effects of two different sizes in turn in one session, then check the client area and rect() after each openEditorOf. A further case should have an effect that gives no size and confirm that the window stays as it was.

@@ -25,13 +25,19 @@
   return TRUE;
 }
 
+// Asks for the editor's size with opcode 13; false, with `size` left as it was, when the effect gives none.
+bool readEditorRect(PluginHost& host, EditorRect& size) {
+  EditorRect* answer = nullptr;
+  if (host.dispatch(Opcode::EditorRect, 0, 0, &answer) == 0 || answer == nullptr) return false;
+  size = *answer;
+  return true;
+}
+
 } // namespace
 
 EditorSession::EditorSession(PluginHost& host) : host_(&host) {
   if ((host.record()->capabilityFlags & EditorAttached) == 0) return;
-  EditorRect* rect = nullptr;
-  if (host.dispatch(Opcode::EditorRect, 0, 0, &rect) == 0 || rect == nullptr) return;
-  rect_ = *rect;
+  if (!readEditorRect(host, rect_)) return;
   window_ = makeHostWindow("gatehost editor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                            rect_.right - rect_.left, rect_.bottom - rect_.top);
   if (!window_) return;
@@ -56,8 +62,9 @@
 bool EditorSession::openEditorOf(PluginHost& host) {
   if (!window_) return false;
   host_ = &host;
-  EditorRect* rect = nullptr;
-  host.dispatch(Opcode::EditorRect, 0, 0, &rect);
+  // The window fits this editor before it opens; an effect that gives no size leaves the window as it is.
+  if (readEditorRect(host, rect_))
+    resizeClientArea(window_.get(), rect_.right - rect_.left, rect_.bottom - rect_.top);
   resizeOnRequestOf(host);
   return host.dispatch(Opcode::EditorOpen, 0, 0, window_.get()) == 1;
 }
